A creature on its last leg heads for the spot where its goal stood when that leg began. If the goal moves meanwhile, the creature ends up at an empty place and counts as arrived. It should keep heading for the goal when the goal moves noticeably across the ground, whether the creature is walking or leaping at that moment. Route stops and goals that stand still should behave as now.

`goTo` receives its target as a plain `Vector3` and passes it to `SetDestination` once. Every later decision measures against that same value: the arrival test, the stuck test and the choice to leap the rest. That is right for a route stop, which is a fixed point. The goal, however, is a `Ref<Transform>` and can move. Since `onGoalReached` is meant to fire once the creature has reached its goal, arriving at an old position gives game code a false signal.

Take a goal at (10, 0, 0) that slides to (13, 0, 0) while the creature walks towards it along x. Today the walk ends once the creature is within `arriveDistance`, 0.35 by default, of x = 10. At x = 9.7 the remaining 0.3 is below `kLeapBeyond`, so the routine finishes 3.3 units short of the real goal. With the new behaviour, the loop sees a shift above 0.25, takes the new position as its target, plans again and ends the walk near x = 13. If the goal slides only 0.2, the target stays at x = 10, and an arrival by distance leaves the creature at most 0.55 from the goal, still inside the 0.8 leap limit.

I could simply repeat the last leg from its caller until the goal stops moving, but the creature would then finish each walk to an outdated point before turning. Correcting the target inside the walk loop avoids that detour. The signature of `goTo` has to stay, so the routine must recognise the last leg itself: `nextStop` has passed the route and the target equals the goal's current position. The `nextStop` condition matters because a route stop may share the goal's position and must remain a fixed point. The shift is measured across the ground only, so a goal that merely bobs up and down does not trigger constant planning.

When the target changes, `best` has to be measured again, because the old distance refers to another point. I deliberately leave `since` running. If it restarted at every shift, a creature held in place could wait forever beneath a moving goal; as it is, 1.5 seconds without progress still end the walk and lead to the leap. If the new position cannot be planned to, the loop ends and the existing leap check takes over, as it does when the first `SetDestination` fails. A goal destroyed on the way reads null, so the creature finishes at the last known position. A leap cannot be redirected in flight, so the goal is checked again after landing and `goTo` runs once more if it has moved. A goal that keeps outrunning the creature is therefore pursued without end, which I accept as the meaning of following.

Tests should cover a goal moved during the walk, one moved during a leap, one shifted by 0.2, and one destroyed on the way. A route stop at the goal's starting position should stay fixed when the goal leaves. How smoothly the agent carries its speed through frequent planning still has to be checked; the 0.25 threshold probably keeps that rare enough.

@@ -16,6 +16,17 @@
 constexpr float kProgressStep = 0.05f, kStuckSeconds = 1.5f;
 // Further off than this when the walk ends, the creature leaps; nearer, it is there.
 constexpr float kLeapBeyond = 0.8f;
+// A goal that has shifted across the ground by more than this is headed for anew; less is not
+// worth another path.
+constexpr float kGoalShift = 0.25f;
+
+// Whether `now` lies further than kGoalShift from `then` across the ground (a goal that only bobs
+// up and down stays where it is).
+bool hasShifted(Vector3 then, Vector3 now) {
+  Vector3 d = now - then;
+  d.y = 0.0f;
+  return d.sqrMagnitude() > kGoalShift * kGoalShift;
+}
 }  // namespace
 
 void CreatureAI::Start() {
@@ -51,12 +62,21 @@
 Routine CreatureAI::goTo(Vector3 target, bool run) {
   running = run;
   Update();
+  // Past the last stop the target is the goal itself, which may move while the creature is on its
+  // way; a stop of the route is a fixed point.
+  const bool following = goal && nextStop >= int(route.size()) && target == goal->position();
   const bool walking = agent && agent->isActiveAndEnabled() && agent->SetDestination(target);
   if (walking) {
     float best = groundDistance(target), since = 0.0f;
     for (;;) {
       co_await nextFrame();
       if (!agent || !agent->isActiveAndEnabled()) break;
+      if (following && goal && hasShifted(target, goal->position())) {
+        target = goal->position();
+        if (!agent->SetDestination(target)) break;
+        // `since` runs on: a creature that is held still gives up, however the goal moves.
+        best = groundDistance(target);
+      }
       const float d = groundDistance(target);
       if (d <= arriveDistance) break;
       if (!agent->pathPending() && agent->hasPath() && agent->remainingDistance() <= arriveDistance * 0.5f) break;
@@ -65,6 +85,8 @@
     }
   }
   if (groundDistance(target) > kLeapBeyond || std::fabs(target.y - transform()->position().y) > 1.0f) co_await leapTo(target);
+  // A leap cannot turn in the air: when the goal has moved on meanwhile, go after it.
+  if (following && goal && hasShifted(target, goal->position())) co_await goTo(goal->position(), run);
 }
 
 Routine CreatureAI::leapTo(Vector3 target) {
